The platform tests check AfxMessageBox and CDaoException separately, but never the path on which a user meets them: database code throws, a host catches a CException and shows its message. Please cover that path with the description reaching the handler whole, cut to the host's buffer, and empty when DAO gave no error information, and also written to standard error without a program name. The tests should also pin the smallest buffer that takes a whole description, and show that a handler that caught the base class can recognise the DAO error and read its code.

The tests treat the message box and the DAO exception as two subjects. On the message box side, literal text goes into AfxMessageBox and a recording handler or captured standard error shows what came out. On the exception side, GetErrorMessage fills a buffer, and a throw caught through Throws<CException> ends in Delete. No test takes the text that GetErrorMessage produces and passes it to AfxMessageBox, although a host has to do exactly that to tell a user that a table is missing.

That join deserves its own tests because it depends on details that the separate checks do not combine. The exception is thrown as a CDaoException pointer but caught as a CException pointer, so the description only appears if GetErrorMessage dispatches virtually through the base class. The text then passes through a fixed buffer owned by the host, and the exception has to stay alive until the message has been copied there. Throws releases the exception without asking it for its message, so it cannot show any of this.

I therefore want a small helper that behaves as a host would: it runs a callable, catches CException, asks for the message with a 64-byte buffer, hands the text to AfxMessageBox, calls Delete and returns the button. It returns 0 when nothing was thrown, which differs from both IDOK and the 7 that the recording handler is told to answer. A test whose callable failed to throw would therefore not pass by accident. A second helper builds an exception together with its error information, so that each throwing case stays on one line.

Extending Throws to return the message would be the obvious alternative, but it is a shared support function with a narrow meaning, and its users want a plain yes or no. Calling GetErrorMessage on a CDaoException pointer and passing the result on by hand would be shorter, but it would skip both the throw and the base class call. A local helper keeps the sequence in one place and leaves the shared support code alone.

Take the description "The table 'Project' does not exist." as an example. It has 35 characters, so it fits the 64-byte buffer, and the recorder should hold it unchanged after one call, with 7 as the returned button. For a description of 100 letters x, the buffer has room for 63 characters and the NUL, so the recorder should hold 63 of them. At present neither value is checked beyond the exception itself, because no thrown exception's text ever reaches a handler.

An exception without error information is the awkward case. GetErrorMessage then returns FALSE and leaves an empty text, as its declaration in dao.h says, so a host that ignores the result still has a valid string to show. The recorder holds the 63 letters from the previous case at that moment, which makes the empty text meaningful: it can only come from the third call. Counting three calls at the end also confirms that a message box appears even when there is nothing to say. The same case runs Delete on an exception whose m_pErrorInfo is null.

The standard error handler has a related gap. It is tested with the program name tarvel-print, which gives "tarvel-print: Disk full." and a newline. Its declaration in message_box.h also promises the text alone when the context is null, and that is worth pinning with WriteMessageToStderr set explicitly, since leaving the handler null is a different request. Sending a thrown DAO error through it should give "Disk full." and a newline, with IDOK as the result, so this case covers the null context and the whole path at once.

The buffer limit needs a closer look than the existing cut to ten bytes gives it. That check shows that a much too small buffer is handled, but an implementation that wrongly kept one spare byte near the full length could still be imagined. For the 35-character description, a size of 36 must give the full sentence, and a size of 35 must drop only the final full stop. I also place a '#' directly behind the 36 bytes and check that it survives, because a NUL written one position too far would otherwise go unnoticed in a build without a sanitizer.

The last case concerns a host that wants more than the text. Having caught a CException, it should be able to ask IsKindOf with the CDaoException class record, cast the pointer and read the error code and the description from m_pErrorInfo. The test uses 3078 as the code and compares the description through GetString, so that both sides are plain C strings. All checks in the catch block are non-fatal, because a fatal one would return before Delete and turn a failed check into a leak as well.

I leave some behaviour unasserted on purpose. The help context after a successful GetErrorMessage is not described in dao.h, so the helper passes null for it rather than fixing a value. I also say nothing about a one-byte buffer or about error information with an empty description, since the declarations do not settle whether those count as success. Everything I do assert follows from the declared behaviour or from checks of the same kind, so the platform library should need no change. The fixture's cleanup probably serves the new message box test as it is, since that test also gives the handler a local ShownMessages.

@@ -1,4 +1,5 @@
-// AfxMessageBox and its handler; the DAO exception and its error information.
+// AfxMessageBox and its handler; the DAO exception and its error information; the way of a
+// thrown DAO error to the message box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,31 @@
 
 using tarvel::testing::RecordMessageBox;
 using tarvel::testing::ShownMessages;
+
+// A DAO exception with error information, which it owns.
+CDaoException* NewDaoException(LONG code, const char* description) {
+  CDaoException* e = new CDaoException;
+  e->m_pErrorInfo = new CDaoErrorInfo;
+  e->m_pErrorInfo->m_lErrorCode = code;
+  e->m_pErrorInfo->m_strDescription = description;
+  return e;
+}
+
+// Runs `f` and shows the message of the exception it throws, as a host that catches the base
+// class does. Returns the button chosen, or 0 (no button) when `f` throws nothing.
+template <typename F>
+int ShowThrownMessage(F&& f) {
+  try {
+    f();
+  } catch (CException* e) {
+    char text[64];
+    e->GetErrorMessage(text, sizeof text, nullptr);
+    const int button = AfxMessageBox(text);
+    e->Delete();
+    return button;
+  }
+  return 0;
+}
 
 class PlatformMessageBox : public ::testing::Test {
  protected:
@@ -42,6 +68,24 @@
   EXPECT_EQ(shown.help, 4711u);
 }
 
+TEST_F(PlatformMessageBox, ShowsTheMessageOfAThrownDaoException) {
+  ShownMessages shown;
+  shown.result = 7;
+  tarvel::SetMessageBoxHandler(&RecordMessageBox, &shown);
+  const char* description = "The table 'Project' does not exist.";
+  EXPECT_EQ(ShowThrownMessage([=] { throw NewDaoException(3078, description); }), 7);
+  EXPECT_EQ(shown.calls, 1);
+  EXPECT_EQ(shown.text, description);
+
+  const std::string longText(100, 'x');
+  EXPECT_EQ(ShowThrownMessage([&] { throw NewDaoException(3078, longText.c_str()); }), 7);
+  EXPECT_EQ(shown.text, std::string(63, 'x')) << "cut to the host's 64 bytes, NUL included";
+
+  EXPECT_EQ(ShowThrownMessage([] { throw new CDaoException; }), 7);
+  EXPECT_EQ(shown.calls, 3);
+  EXPECT_EQ(shown.text, "") << "no error information";
+}
+
 TEST_F(PlatformMessageBox, WithoutHandlerTheTextGoesToStandardError) {
   ShownMessages shown;
   tarvel::SetMessageBoxHandler(&RecordMessageBox, &shown);
@@ -59,6 +103,12 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(AfxMessageBox("Disk full."), IDOK);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tarvel-print: Disk full.\n");
+
+  // The same handler without a program name writes the text alone, here that of a DAO error.
+  tarvel::SetMessageBoxHandler(&tarvel::WriteMessageToStderr, nullptr);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ShowThrownMessage([] { throw NewDaoException(3026, "Disk full."); }), IDOK);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Disk full.\n");
 }
 
 TEST(PlatformDaoException, MessageIsTheDescriptionAndDeleteFreesTheErrorInfo) {
@@ -85,6 +135,14 @@
   char small[10];
   EXPECT_TRUE(e->GetErrorMessage(small, sizeof small));
   EXPECT_STREQ(small, "The table") << "cut to the buffer, NUL included";
+  // The description has 35 characters, so 36 bytes just hold it and 35 lose the full stop.
+  char exact[37];
+  exact[36] = '#';
+  EXPECT_TRUE(e->GetErrorMessage(exact, 36));
+  EXPECT_STREQ(exact, "The table 'Project' does not exist.");
+  EXPECT_EQ(exact[36], '#') << "nothing is written behind the buffer";
+  EXPECT_TRUE(e->GetErrorMessage(exact, 35));
+  EXPECT_STREQ(exact, "The table 'Project' does not exist");
   // With no room even for the NUL the result is FALSE, although a description exists.
   EXPECT_FALSE(e->GetErrorMessage(nullptr, 0));
 
@@ -93,4 +151,16 @@
   EXPECT_TRUE(tarvel::testing::Throws<CException>([e] { throw e; }));
 }
 
+TEST(PlatformDaoException, IsRecognisedAndReadAfterACatchOfTheBaseClass) {
+  try {
+    throw NewDaoException(3078, "No such table.");
+  } catch (CException* caught) {
+    EXPECT_TRUE(caught->IsKindOf(RUNTIME_CLASS(CDaoException)));
+    const CDaoErrorInfo* info = static_cast<CDaoException*>(caught)->m_pErrorInfo;
+    EXPECT_EQ(info->m_lErrorCode, 3078);
+    EXPECT_STREQ(info->m_strDescription.GetString(), "No such table.");
+    caught->Delete();
+  }
+}
+
 }  // namespace
